The update check is rerun against a plain, a cutting and a trickling server, and in none of these runs does it recover from a failure and succeed. Cover a server that refuses the first downloads and then serves normally. The check should still take the offer, store the control file with its signature, and replace the outdated updater. Otherwise a broken retry could go unnoticed.

The server behaviours bound to UpdateCheckServerTest are Plain, CutUpdater and Trickling, and the file's opening comment names the same three. Each one ends in a check that gives up. The cut-off updater, for example, leaves the old file in place and no leftovers. That pins down how the check fails, but not that it can get past a passing failure. CQVFTP promises exactly that: a failed transfer is tried again up to kFtpRetries times, which is 5, each time after a new login. If a retry logged in again but then failed to deliver the file, tests that expect failure would probably still pass.

FtpServerBehaviour already has what I need. Its failRetr field refuses the first N downloads and is 0 by default, so the new case is one more function that returns a behaviour and one more alias beside the existing ones. I prefer this to changing the cut behaviour, because cut names a file and has no count after which the server recovers. Putting the file on the server late, from a second thread, would make the result depend on timing.

I set failRetr to 2. The control file is the first thing fetched, so it should absorb both refusals and arrive on its third attempt, well within the 5 retries. Two is also better than one, since it shows that a retry can itself fail and be followed by another. The refusals must not reach the signature: DownloadSignedFile asks for a missing signature only once, so a refusal there would probably end the check. With a count of 2 that does not happen.

The number of logins shows the path taken. With failRetr at 0, a check that needs a new updater should log in twice: once for the control file with its signature, and once for the updater. With failRetr at 2, the two refused attempts each cost a login, the third login brings the control file and its signature, and the fourth brings the updater, so I expect 4. I leave the number of RETR lines for the control file unchecked, because whether the server script logs a refused download still has to be checked. The updater is fetched after the refusals are used up, so exactly one download of it is a safe expectation.

The test starts with the unversioned fixture installed as an outdated updater, so a check that stores nothing cannot look like a success. Afterwards RunUpdateCheck must return true, the stored control file must equal the served text, its ".sig" must exist, and the updater must equal the served one. No temporary file may remain from the refused attempts either. The opening comment's list of servers becomes incomplete with a fourth behaviour, so it has to name the refusing server too.

@@ -4,8 +4,8 @@
  * local folder, and net::StartUpdater checks the stored pair again before running the updater.
  * UpdateCheckTest owns the server, a fresh signing key and the local folder, and the tests count
  * logins, folder changes and downloads in the server's command log. UpdateCheckServerTest reruns
- * checks against a plain, a cutting or a trickling server. StartUpdaterTest stores a signed pair
- * on disk without any server, so each refusal can be caused by changing one file.
+ * checks against a plain, a cutting, a trickling or a refusing server. StartUpdaterTest stores a
+ * signed pair on disk without any server, so each refusal can be caused by changing one file.
  */
 #include "net/UpdateCheck.h"
 
@@ -435,7 +435,15 @@
     behaviour.trickle = true;
     return behaviour;
 }
+FtpServerBehaviour RefuseTwice()
+{
+    FtpServerBehaviour behaviour;
+    // The server refuses the first two downloads, whatever the file, and serves all later ones.
+    behaviour.failRetr = 2;
+    return behaviour;
+}
 using UpdateCheckPlainServerTest = UpdateCheckServerTest<Plain>;
+using UpdateCheckRefusingTest = UpdateCheckServerTest<RefuseTwice>;
 using UpdateCheckCutTest = UpdateCheckServerTest<CutUpdater>;
 using UpdateCheckTrickleTest = UpdateCheckServerTest<Trickling>;
 
@@ -466,6 +474,24 @@
     // false.
     EXPECT_EQ(UpdaterDownloads(), 6);
     EXPECT_EQ(ReadAll(m_places.updater), old);
+    EXPECT_EQ(Leftovers(m_local.Path()), std::vector<std::string>{});
+}
+
+// Downloads refused at first do not end the check: the control file is
+// asked for again after a new login, and the offer is taken.
+TEST_F(UpdateCheckRefusingTest, DownloadsRefusedAtFirstAreRetriedAndTheOfferIsTaken)
+{
+    Install(ReadAll(BRENVIK_FIXTURE_UNVERSIONED));
+    const ControlFile control;
+    Serve(control);
+    EXPECT_TRUE(net::RunUpdateCheck(Tools(), m_places, kOwnVersion));
+    // Two logins whose download was refused, a third for the control file with its signature, and
+    // a fourth for the updater.
+    EXPECT_EQ(m_server.Count("LOGIN"), 4) << m_server.LogText();
+    EXPECT_EQ(UpdaterDownloads(), 1);
+    EXPECT_EQ(ReadAll(m_places.controlFile), control.Text());
+    EXPECT_TRUE(std::filesystem::exists(m_places.controlFile + ".sig"));
+    EXPECT_EQ(ReadAll(m_places.updater), ServedUpdater());
     EXPECT_EQ(Leftovers(m_local.Path()), std::vector<std::string>{});
 }
 
